The tests for the identifier types cover CorvakEnum far more thinly than CorvakId. Enum ids have no table of raw numbers, and their sorting, hashing, use as Qt container keys and storage in lists inside a QVariant go unchecked. For both types the raw property is untested, and so is CorvakId as a key in a standard unordered set. The channel rows also lack device 3 together with the user flag, and a number with the top bit set. Please pin these, with expected values written out by hand, so that a layout or key change fails visibly.

CorvakId and CorvakEnum follow the same pattern: one 32-bit word, implicit conversion in both directions, comparison on the whole word, a qHash that forwards to the raw number, and a gadget property named raw. The tests do not treat them alike. Channel ids get a table of raw numbers with one column per field, while the enum checks are a short run of single statements that starts with CorvakEnum::fixed(5) and ends by comparing CorvakEnum(1) with CorvakEnum(2) through QVariant::compare.

That matters because the enum word has a boundary that is easy to break. Bits 0 to 19 hold the id and bit 20 holds the user flag, so the interesting numbers sit on either side of 0x100000. If the mask lost its highest bit, small ids such as 5 and 7 would still decode correctly. A row for 0xFFFFF, which must give id 1048575 and no user flag, catches that mistake, and so does 0x1FFFFF, which must give the same id with the flag set.

The constructor of CorvakEnum keeps its argument as given, so bits above 20 survive. This is a deliberate property, stated in a comment next to that constructor, and a well-meant masking step there would change equality and hashing. I therefore want a row for 0x200007. Its enumId() is 0x200007 & 0xFFFFF, which is 7, and isUser() is false because bit 20 is clear. The raw number must still come back as 0x200007.

I put these numbers in a table of their own, enumIdLayout, with columns for the raw number, the id and the flag. The alternative is to append more single statements to enumIdFields, but then the first failure hides the rest. The table also matches how channel ids are already tested. The existing enumIdFields stays as it is, since it covers what fixed() and user() build, which is a different question from how a given number decodes.

For channel ids, the rows close to the end of the table are the user logger wildcard, 0x14FFFFFF, and the empty id 0. I add 0x17020005, which the class itself uses as its worked example. The top byte 0x17 has bit 0 set for version 1, bits 1 and 2 set for device 3, and bit 4 set for the user flag. The lower bytes give index 2 and base id 5. A row with two device bits set at once checks more of that field than device 2 does.

The second channel row is 0x80000001. Bit 31 has no meaning in the documented layout, so the id must decode to base id 1 with every other field zero or false, while the raw number keeps the bit. If device() or isString() were shifted or widened by mistake so that they reached the top bit, this row would fail. It also records that the unassigned bit is carried along and not dropped.

The raw property is declared on both types with READ raw, and script or binding code that works through the meta-object would depend on its name and value. The test functions call the C++ accessors and the conversion operator, neither of which touches the property. I add a small helper, rawProperty, that looks up the property by name in the static meta-object and reads it from the value with readOnGadget. It takes auto, like debugText beside it, so one helper serves both types.

Calling that helper from channelIdFields and from enumIdLayout means that the property is read for every row of both tables, including the numbers with unusual high bits. For the channel row 0x80000001, the property must return 2147483649 as an unsigned number. If the property were ever declared as a signed int, the value would pass through a signed type on the way, but toUInt() could hide that, so the check pins the number and not the declared type. I think that is enough for a layout test.

Hashing has two separate entry points for CorvakId. The present check compares qHash(CorvakId(7), 11) with qHash(7u, 11), which covers the Qt containers. The std::hash specialisation is a different piece of code and is what std::unordered_set uses. I compare its result for 7 with std::hash<uint32_t> for 7, and then build a set from 7, 0x20000007 and 7 again.

The set must end up with two entries. The repeated 7 collapses, while 0x20000007 has the same base id but also the event bit, so it is a different key. Looking up 0x40000007, the same base id with the string bit, must find nothing. These checks follow from equality using the whole word, and they would fail if someone decided to compare ids by base id alone. CorvakEnum has no std::hash specialisation, so I do not ask for an unordered_set of enums.

For enum ids I check the Qt containers instead, because the class is meant to serve as a key in both the ordered and the hashed ones. A QHash with fixed(7) and user(7) must hold two entries and return 1 for CorvakEnum(7) and 2 for CorvakEnum(0x100007). A lookup of 0x200007 with a default of -1 must return -1, which again shows that the high bits count. A QMap filled out of order must list its keys as 7, 0xFFFFF and 0x100007.

Sorting deserves its own check beside the QMap, in the same form as for channel ids. The list 0x80000001, 0x100001, 0xFFFFF, 0x200000, 7 must come out as 7, 0xFFFFF, 0x100001, 0x200000, 0x80000001. The largest fixed id stays ahead of the user enum with id 1, so the flag outranks the id. The last position of 0x80000001 shows that the comparison is unsigned, because a signed one would make that number negative and place it first.

The QVariant side of CorvakEnum currently consists of the type name and one ordering of 1 against 2. I add equality and inequality for fixed and user 7, the default that an empty variant converts to, the registered debug stream operator, and a QList<CorvakEnum> that is read back through QSequentialIterable. The equality, inequality and debug stream checks rely on QMetaType finding the operators declared in the header, so a change there could break code that handles the values generically while direct use still compiles.

None of this needs a change in the two classes, because every expected value follows from their shifts, masks and whole-word comparisons. The file needs QMap, QMetaProperty and unordered_set as further includes. The opening comment lists what the tests cover, so it has to mention container keys and the raw property too. No present check is removed or relaxed, and the expected numbers are written as literals instead of being built from userBit or idMask, since otherwise a moved bit would move the expectation along with it.

@@ -1,8 +1,9 @@
 /*
  * Pins the number layout of CorvakId and CorvakEnum and their behaviour inside Qt: sorting,
- * hashing, debug output and storage in a QVariant. Both types wrap a single number, and the
- * expected values are raw numbers written out by hand. A change to the layout therefore shows up
- * here as a failing row.
+ * hashing, use as container keys, the raw property, debug output and storage in a QVariant. Both
+ * types wrap a single number, and the expected values are raw numbers written out by hand. A
+ * change to the layout therefore shows up here as a failing row. CorvakId is also checked as a key
+ * in a standard unordered container.
  */
 #include "testenvironment.h"
 
@@ -10,9 +11,12 @@
 #include "corvakid.h"
 
 #include <QHash>
+#include <QMap>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QSequentialIterable>
 #include <algorithm>
+#include <unordered_set>
 
 // Bit layout, ordering and Qt type-system behaviour of the two identifier types.
 class TestIdentifiers : public QObject
@@ -27,6 +31,13 @@
         // adds after a value.
         QDebug(&text) << value;
         return text.trimmed();
+    }
+
+    // Reads the raw number by property name, the way code that knows just the meta-object would.
+    static uint rawProperty(auto value)
+    {
+        const QMetaObject &meta = decltype(value)::staticMetaObject;
+        return meta.property(meta.indexOfProperty("raw")).readOnGadget(&value).toUInt();
     }
 
 private slots:
@@ -51,6 +62,12 @@
         QTest::newRow("user logger wildcard")
             << 0x14FFFFFFu << 0xFFFFu << 255u << 0u << 2u << true << false << false;
         QTest::newRow("no channel") << 0u << 0u << 0u << 0u << 0u << false << false << false;
+        // 0x17 is the user bit 0x10, device 3 (0x06) and version 1.
+        QTest::newRow("user channel on device 3")
+            << 0x17020005u << 5u << 2u << 1u << 3u << true << false << false;
+        // Bit 31 belongs to no field, but the raw number keeps it.
+        QTest::newRow("unassigned top bit")
+            << 0x80000001u << 1u << 0u << 0u << 0u << false << false << false;
     }
     void channelIdFields()
     {
@@ -64,6 +81,7 @@
         QTEST(id.isEvent(), "event");
         QTEST(id.isString(), "string");
         QCOMPARE(CorvakId::Raw(id), raw);
+        QCOMPARE(rawProperty(id), raw);
     }
 
     void channelIdsOrderAsUnsignedNumbers()
@@ -117,6 +135,38 @@
         QCOMPARE(hash.value(CorvakId(7)), 1);
         // An id hashes like its raw number with the same seed.
         QCOMPARE(qHash(CorvakId(7), 11), qHash(7u, 11));
+
+        // The standard containers go through std::hash instead. Ids that differ in just the event
+        // or string bit are different keys.
+        QCOMPARE(std::hash<CorvakId>()(CorvakId(7)), std::hash<uint32_t>()(7u));
+        const std::unordered_set<CorvakId> ids{CorvakId(7), CorvakId(0x20000007), CorvakId(7)};
+        QCOMPARE(ids.size(), size_t(2));
+        QCOMPARE(ids.count(CorvakId(0x20000007)), size_t(1));
+        QCOMPARE(ids.count(CorvakId(0x40000007)), size_t(0));
+    }
+
+    void enumIdLayout_data()
+    {
+        QTest::addColumn<uint>("raw");
+        QTest::addColumn<uint>("enumId");
+        QTest::addColumn<bool>("user");
+        // The low 20 bits are the enum id, so 0xFFFFF (1048575) is the largest one.
+        QTest::newRow("no enum") << 0u << 0u << false;
+        QTest::newRow("fixed") << 0x11u << 17u << false;
+        QTest::newRow("largest fixed") << 0xFFFFFu << 1048575u << false;
+        QTest::newRow("user") << 0x100007u << 7u << true;
+        QTest::newRow("largest user") << 0x1FFFFFu << 1048575u << true;
+        // Bit 21 belongs to no field, but the raw number keeps it.
+        QTest::newRow("bit above the user flag") << 0x200007u << 7u << false;
+    }
+    void enumIdLayout()
+    {
+        QFETCH(uint, raw);
+        const CorvakEnum id(raw);
+        QTEST(id.enumId(), "enumId");
+        QTEST(id.isUser(), "user");
+        QCOMPARE(CorvakEnum::Raw(id), raw);
+        QCOMPARE(rawProperty(id), raw);
     }
 
     void enumIdFields()
@@ -138,6 +188,48 @@
         QCOMPARE(QVariant::compare(QVariant::fromValue(CorvakEnum(1)), QVariant::fromValue(CorvakEnum(2))),
                  QPartialOrdering::Less);
     }
+
+    void enumIdsOrderAsUnsignedNumbers()
+    {
+        QList<CorvakEnum> ids{0x80000001u, 0x100001u, 0xFFFFFu, 0x200000u, 7u};
+        std::sort(ids.begin(), ids.end());
+        // The largest fixed enum still precedes user enum 1, and 0x80000001 is not negative.
+        const QList<CorvakEnum> expected{7u, 0xFFFFFu, 0x100001u, 0x200000u, 0x80000001u};
+        QCOMPARE(ids, expected);
+        QVERIFY(CorvakEnum() == CorvakEnum(0));
+    }
+
+    void enumIdAsContainerKey()
+    {
+        const QHash<CorvakEnum, int> hash{{CorvakEnum::fixed(7), 1}, {CorvakEnum::user(7), 2}};
+        QCOMPARE(hash.size(), qsizetype(2));
+        QCOMPARE(hash.value(CorvakEnum(7)), 1);
+        QCOMPARE(hash.value(CorvakEnum(0x100007)), 2);
+        // Same enum id, but bit 21 makes it another key.
+        QCOMPARE(hash.value(CorvakEnum(0x200007), -1), -1);
+        QCOMPARE(qHash(CorvakEnum(7), 11), qHash(7u, 11));
+
+        const QMap<CorvakEnum, int> map{{CorvakEnum(0x100007), 3}, {CorvakEnum(7), 1}, {CorvakEnum(0xFFFFF), 2}};
+        const QList<CorvakEnum> expectedKeys{7u, 0xFFFFFu, 0x100007u};
+        QCOMPARE(map.keys(), expectedKeys);
+    }
+
+    void enumIdThroughQVariant()
+    {
+        const QVariant fixed = QVariant::fromValue(CorvakEnum(7));
+        QVERIFY(fixed == QVariant::fromValue(CorvakEnum(7)));
+        QVERIFY(fixed != QVariant::fromValue(CorvakEnum(0x100007)));
+        QVERIFY(QVariant().value<CorvakEnum>() == CorvakEnum());
+        QVERIFY(QMetaType::fromType<CorvakEnum>().hasRegisteredDebugStreamOperator());
+
+        const QList<CorvakEnum> list{7u, 0x100007u};
+        const QVariant listVariant = QVariant::fromValue(list);
+        QVERIFY(listVariant.canConvert<QVariantList>());
+        QList<CorvakEnum> seen;
+        for (const QVariant &v : listVariant.value<QSequentialIterable>())
+            seen.append(v.value<CorvakEnum>());
+        QCOMPARE(seen, list);
+    }
 };
 
 CORVAK_TEST_MAIN(TestIdentifiers)
